The UTF-8 cases for the cell grid compare only the row's text, which does not show which column a character landed in or whether half of a wide character was left behind after an overwrite. Each of those cases should also state what every cell of the row holds, so that a misplaced or orphaned half fails the test instead of reading as correct text.

Each UTF-8 case draws on a fresh 10 x 4 grid and then makes one comparison, `grid.RowText(0)` against `c.row`. `RowText` gives the row as UTF-8 with trailing blanks dropped, and a wide character's right half, `kWideCharacterTail`, adds nothing to that text. The string therefore says which characters appear and in what order, but not reliably which columns they occupy, although the case names are mostly claims about cells.

Two cases show the gap. For the first, `"a\xE4\xB8\x96" "b"`, the expected text would be the same if the grid gave the wide character a single cell and put `b` in column 2, so "takes two cells" is not really checked. In the overwrite case, two wide characters fill columns 0 to 3, then `x` goes to column 1 and `y` to column 2. The expected `" xy"` proves that column 0 became a blank. Column 3 could still hold an orphaned tail, because the tail prints nothing and the blanks after it are dropped.

I want a second expectation per case that has one character for each cell. A small helper, `RowCells`, walks the row through `At` and writes `.` for a blank, `>` for a wide character's right half, an ASCII character as itself and `#` for anything else. The first case then expects `a#>b......` and the overwrite case expects `.xy.......`; an orphaned tail in column 3 would give `.xy>......` and fail. Separate `At` checks in the loop would not suit cases with different layouts, and a separate test would repeat the same drawings. Putting the layout in the table keeps both views of one drawing together. `RowText` stays as it is, since its job is readable text, and the existing comparison remains because `#` does not say which character a cell shows.

The other layouts follow from the case names and from the grid's documented rule that a wide character takes two cells and a combining mark takes none. The accented `e` is one `#` followed by `x`, and the skin-toned emoji is a single `#>` pair before the `!`. The text starting at column 6 ends in `#>#>`, so its third wide character is cut whole. The half character at column 9 leaves ten dots, where a stray tail would also have read as an empty string. The fill over columns 1 and 2 leaves the `!` in column 4 with blanks on both sides.

The helper uses `.` and `#` as markers, so a text containing those characters would be ambiguous in this notation, but none of these cases draws them. It reads the width from `Size()`, so `At` is never asked for a cell outside the row. The new comparison carries `c.what` like the existing one, so a failure names its case. The grid itself should need no change, because its interface already describes this behaviour.

@@ -14,6 +14,23 @@
 
 void Text(CellGrid& grid, int32_t x, int32_t y, const char* text) {
   grid.TextRun(x, y, text, std::strlen(text), kFont, 0x000000);
+}
+
+// Row y with one character a cell: '.' for a blank, '>' for the right half of
+// a wide character, ASCII as itself, '#' for anything else.
+std::string RowCells(const CellGrid& grid, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < grid.Size().cx; ++x) {
+    const CellCharacter ch = grid.At(x, y)->ch;
+    if (ch == ' ') {
+      row += '.';
+    } else if (ch == kWideCharacterTail) {
+      row += '>';
+    } else {
+      row += ch < 0x80 ? static_cast<char>(ch) : '#';
+    }
+  }
+  return row;
 }
 
 // A 10 x 4 grid: y = 0 is the bottom row, the rendering lists rows from the top.
@@ -102,39 +119,43 @@
   struct Case {
     const char* what;
     void (*draw)(CellGrid&);
-    const char* row;  // RowText(0)
+    const char* row;    // RowText(0)
+    const char* cells;  // RowCells(grid, 0)
   };
   const Case cases[] = {
       {"a wide character takes two cells", [](CellGrid& g) { Text(g, 0, 0, "a\xE4\xB8\x96" "b"); },
-       "a\xE4\xB8\x96" "b"},
-      {"a combining mark takes none", [](CellGrid& g) { Text(g, 0, 0, "e\xCC\x81x"); }, "e\xCC\x81x"},
+       "a\xE4\xB8\x96" "b", "a#>b......"},
+      {"a combining mark takes none", [](CellGrid& g) { Text(g, 0, 0, "e\xCC\x81x"); },
+       "e\xCC\x81x", "#x........"},
       {"a skin-toned emoji is one wide cell pair",
        [](CellGrid& g) { Text(g, 0, 0, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"); },
-       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"},
+       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "#>!......."},
       {"the text is cut in columns", [](CellGrid& g) { Text(g, 6, 0, "\xE4\xB8\x96\xE7\x95\x8C\xE4\xB8\x96"); },
-       "      \xE4\xB8\x96\xE7\x95\x8C"},
-      {"half a wide character at the edge is a blank", [](CellGrid& g) { Text(g, 9, 0, "\xE4\xB8\x96"); }, ""},
+       "      \xE4\xB8\x96\xE7\x95\x8C", "......#>#>"},
+      {"half a wide character at the edge is a blank", [](CellGrid& g) { Text(g, 9, 0, "\xE4\xB8\x96"); },
+       "", ".........."},
       {"overwriting one half blanks the other",
        [](CellGrid& g) {
          Text(g, 0, 0, "\xE4\xB8\x96\xE7\x95\x8C");
          Text(g, 1, 0, "x");
          Text(g, 2, 0, "y");
        },
-       " xy"},
+       " xy", ".xy......."},
       {"a fill over a half blanks the other",
        [](CellGrid& g) {
          Text(g, 0, 0, "\xE4\xB8\x96\xE7\x95\x8C!");
          g.FillRect({1, 0, 3, 1}, 0xFFFFFF);
        },
-       "    !"},
+       "    !", "....!....."},
       {"bytes that are not UTF-8 show as U+FFFD, controls as graphics",
-       [](CellGrid& g) { Text(g, 0, 0, "a\xFF\x1E"); }, "a\xEF\xBF\xBD\xE2\x96\xB2"},
+       [](CellGrid& g) { Text(g, 0, 0, "a\xFF\x1E"); }, "a\xEF\xBF\xBD\xE2\x96\xB2", "a##......."},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(grid.Resize(0, 0));
     ASSERT_TRUE(grid.Resize(10, 4));
     c.draw(grid);
     EXPECT_EQ(grid.RowText(0), c.row) << c.what;
+    EXPECT_EQ(RowCells(grid, 0), c.cells) << c.what;
   }
   text::SetRunCodePage(text::CodePage::kCp850);
 }
